The jog speed and step size lists can only be shortened with the mouse or by tabbing to the Delete button. Pressing the Delete key, including the number pad's, in either list should remove the selected entry whenever that list's Delete button is available, so keyboard users can edit lists directly.

Today a deletion starts only from a wxEVT_BUTTON event: deleteSpeedButton is bound to OnDeleteSpeed and deleteStepButton to OnDeleteStep. The constructor gives neither list a reaction to the Delete key, so an operator who has reached an entry with the arrow keys still has to leave the list for the button. People expect Delete to work in a list that has a button of that name.

I want the key to take the same route as the button. A small helper in the anonymous namespace, next to RefillJogItems, binds wxEVT_KEY_DOWN on a list and sends a wxEVT_BUTTON event to the matching button. Calling OnDeleteSpeed and OnDeleteStep from two separate key handlers would also work, but it would duplicate the key test and need its own check of whether deleting is allowed. The button's enabled state already answers that question, because the page disables Delete when nothing is stored or no line is selected.

With a step selected and deleteStepButton enabled, WXK_DELETE in stepList does nothing to the entry under the present bindings; with the helper, OnDeleteStep runs exactly as after a click. With no line selected the button is disabled, so the same key is skipped and goes on to the list's default handling. Arrow keys and letters are skipped too, which keeps navigation working. Shift+Delete or Ctrl+Delete has a modifier and is also passed on, so only the plain key deletes. WXK_NUMPAD_DELETE counts as the same key.

Holding the key down should not empty a list: refilling after a deletion clears the selection and disables the button, so the repeated key events are skipped. A test should select a line, send WXK_DELETE to each list and check that only that list's entry goes, then send it without a selection and check that both lists stay as they are.

@@ -48,6 +48,23 @@
     items.Clear();
     if (!texts.empty())
         items.Append(JogEntries(texts));
+}
+
+// Lets the plain Delete key in a list do what a click on its Delete button does. While the button
+// is disabled, and for any other key, the event goes on to the list.
+void BindJogDeleteKey(wxListBox* list, wxButton* button)
+{
+    list->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || event.HasAnyModifiers() || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
 }
 
 } // namespace
@@ -217,6 +234,8 @@
     addStepButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddEntry(false); });
     deleteSpeedButton->Bind(wxEVT_BUTTON, &ConfigJogPage::OnDeleteSpeed, this);
     deleteStepButton->Bind(wxEVT_BUTTON, &ConfigJogPage::OnDeleteStep, this);
+    BindJogDeleteKey(speedList, deleteSpeedButton);
+    BindJogDeleteKey(stepList, deleteStepButton);
     // Moving a slider only updates the text beside it; the value itself is taken over in Store.
     accelSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
         accelLabel->SetLabel(ConfigWx(AccelSliderLabel(event.GetInt())));
